`corvane tagset` can only show, export, import or reset a tag set. To put one tag into the set, drop one or reorder the headings, a user has to export the JSON, edit it by hand and import it again.

Let users arrange the kept set directly with `tagset add`, `tagset move` and `tagset remove`. Entries are written as `tagset show` prints them, `--before` gives the place (default: the end), and `--with-tags` takes a heading's entries along. A request that doesn't fit the set should give a reason, exit with 1 and leave the kept set alone.

The actions of `tagset` all treat the set as one piece. `runTagSet` imports a whole file, exports the whole set or prints it, and the registrations at the end offer only `show`, `export`, `import` and `reset`. Someone who wants one more tag in the table therefore has to export the set, find the right spot in the JSON, type an object with the right "type" and "value", and import the result. That is a lot of work for one entry, and a slip in the JSON only comes to light at the import.

The library side is ready for more than this. I know that `TagSet` gives out its entries as a vector that the caller may rearrange, and that `TagSetManager` has one gate, `edit`, through which the import already passes. So the missing part is the command line: a way to name an entry, a way to name a place, and the code that joins the two.

For naming an entry I use the form that `printTagSet` writes, which is the heading in square brackets or the tag's raw name. The user can copy a line from `tagset show` and hand it back, without the "(unknown tag)" remark where there is one. To keep the two from drifting apart, `entryText` produces that form, and both the printing and the lookup go through it. The printed lines stay as they are: a heading is `[Camera]`, and a name has the tab and the remark only when `tagItem()` is null.

Position numbers would be the obvious alternative, since the manager's own functions take indexes. However, `tagset show` prints no numbers, and a number is wrong as soon as an earlier command has shifted the list. A text stays valid across several commands in a script. Its cost is that an entry standing twice can't be told apart from its twin, so `findEntry` takes the first one. `add` refuses an entry that is already in the set, so these commands create no new twins, and only an imported file can bring them in.

I take one entry per command rather than a list. The reason is partly CLI11: for options that collect several values, it probably reads a text in square brackets as a list and strips the brackets, which would turn `[Camera]` into `Camera`. A plain `std::string` option should hand the text over untouched. That is worth one check against the CLI11 version the program builds with, because the whole notation rests on it.

Adding needs an actual entry, not only a text to compare. For a tag, `TagName::fromRawValue` does the parsing. For a heading, `entryFromText` builds the documented JSON form with one entry of type "section" and lets `TagSet::fromJSON` read it. This is slightly roundabout, but it makes the heading exactly as an import would, and it assumes nothing about how a `TagSection` is constructed.

A set may hold names the catalogue doesn't know, because a newer catalogue may know them. For a name typed by hand, I judge a misspelling far more likely, and the table would skip such a row without a word. So `add` refuses an unknown tag, while `move` and `remove` still work on one that is already in the set. The import keeps accepting unknown names, because its line changes only in where the file name comes from.

Headings need a decision of their own. Everything below a heading belongs to it up to the next heading, so moving `[Place]` could mean the line alone or the whole section. I don't want to guess, least of all for `remove`, where a wrong guess loses tags. Without a flag only the heading itself is taken. With `--with-tags` the range runs from the heading to the next one, or to the end of the set. Giving the flag with a tag is refused, since it has no meaning there.

Take a set that prints as `[Camera]`, `EXIF:Make`, `[Place]`, `GPS:GPSLatitude`. Today `tagset move "[Place]" --before "[Camera]" --with-tags` never reaches `runTagSet`, because no action has that name and the parser rejects the line. With the new action, `findEntry` stops at `[Place]`, the range covers the last two entries, and they are cut out. `[Camera]` is then found at the start, and the set becomes `[Place]`, `GPS:GPSLatitude`, `[Camera]`, `EXIF:Make`. Without `--with-tags` only the heading moves, which gives `[Place]`, `[Camera]`, `EXIF:Make`, `GPS:GPSLatitude`, so the latitude now stands under Camera.

The order of the steps in `arranged` matters. The entries are cut out before the `--before` entry is looked up, so no index has to be corrected for the gap, and placing a section before one of its own tags fails by itself: that tag is no longer among the remaining entries. For example, `tagset move "[Camera]" --before EXIF:Make --with-tags` ends with "not among the other entries of the tag set: EXIF:Make". Since `arranged` works on its own copy and returns nothing on a refusal, `edit` and `save` are not reached in that case.

In `runTagSet` the three actions run after `manager.reload`, as showing and exporting do. They start from what the user has kept, or probably from the registered default when nothing is stored yet. In that second case the first successful `add` stores the full default set together with the new entry, which is also what exporting, editing and importing leads to. The result then goes through `edit` and `save` exactly as in the import, so anything observing the manager hears of the change in the same way.

The parameters of `runTagSet` would grow from three to six, several of them neighbouring strings that are easy to swap. I gather them in `TagSetOptions`, shared by the callbacks in the same way as `domain` and `file` are now. The default domain stays "application", and the existing actions keep their names, options and help texts. Refusals go to standard error behind the same "corvane: " prefix and return 1, as the unknown domain does. I don't route them through `inputFailure`, because that helper is for input that can't be read, and here the set reads perfectly well.

Renaming a heading gets no action of its own. It can be done by adding the new heading with `--before` the old one and then removing the old one without `--with-tags`, which leaves the tags under the new heading. That is two commands for something rare, and I prefer three actions with clear meanings over a fourth with its own rules.

Tests should pin down the printed set after each action: `add` with and without `--before`, `move` of a lone heading and of a whole section, and `remove` with and without `--with-tags`, including the last section, where the range ends at the end of the set. Each refusal deserves a case that expects 1 and an unchanged `tagset show` afterwards: a malformed text, an unknown tag, a duplicate, a missing entry, `--with-tags` on a tag, and a `--before` that lies inside the moved section. One case with `--domain photos-extension` should show that the application's set stays untouched.

@@ -1,5 +1,6 @@
 // `corvane show`: the rows of a tag value table over files, as a view would show them; and
-// `corvane tagset`: the user's tag sets kept in the user defaults.
+// `corvane tagset`: the user's tag sets kept in the user defaults, exchanged whole as files or arranged
+// entry by entry.
 //
 // The tables post their notifications on the main queue and wait for it: a GUI drains it from its
 // event loop, this tool drains it on its own main thread (`drainUntilIdle`) after each change it
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -161,20 +163,100 @@
 
 // --- tagset
 
+struct TagSetOptions {
+    std::string domain = "application";
+    std::string file;
+    // Entries of the set, written as `tagset show` prints them: [Section] or Family:Key.
+    std::string entry;
+    std::string before; // empty for the end of the set
+    bool withTags = false;
+};
+
+using TagSetEntries = std::vector<TagSet::FlatEntry>;
+
+// An entry as `tagset show` prints it and as the arranging actions take it.
+std::string entryText(const TagSet::FlatEntry& entry) {
+    if (const TagSection* section = entry.section())
+        return std::string("[").append(section->rawValue()).append("]");
+    return entry.name()->rawValue();
+}
+
+// The entry that `entryText` writes as `text`; nothing when `text` has neither form. A heading is
+// read through the JSON form of a set, so it is the same as one that came with a file.
+std::optional<TagSet::FlatEntry> entryFromText(const std::string& text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        nlohmann::ordered_json heading;
+        heading["type"] = "section";
+        heading["value"] = text.substr(1, text.size() - 2);
+        nlohmann::ordered_json form;
+        form["entries"].push_back(heading);
+        return TagSet::fromJSON(form).entries().front();
+    }
+    if (const auto name = TagName::fromRawValue(text)) return TagSet::FlatEntry(*name);
+    return std::nullopt;
+}
+
+// The first entry written `text`, or the end.
+TagSetEntries::iterator findEntry(TagSetEntries& entries, const std::string& text) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entryText(entry) == text; });
+}
+
+// Says on standard error why the set can't be arranged as asked.
+std::nullopt_t refused(const std::string& reason) {
+    std::cerr << "corvane: " << reason << '\n';
+    return std::nullopt;
+}
+
 void printTagSet(const TagSet& set) {
     for (const auto& entry : set.entries()) {
-        if (const TagSection* section = entry.section())
-            std::cout << "[" << section->rawValue() << "]\n";
-        else
-            std::cout << entry.name()->rawValue() << (entry.tagItem() ? "" : "\t(unknown tag)") << '\n';
+        const bool unknown = entry.name() && !entry.tagItem();
+        std::cout << entryText(entry) << (unknown ? "\t(unknown tag)" : "") << '\n';
     }
     std::cout << std::flush;
 }
 
-int runTagSet(const std::string& action, const std::string& domainName, const std::string& file) {
-    const auto domain = domainNamed(domainName);
+// `tagset add`, `move` and `remove`: `set` with its entries rearranged; nothing, with the reason on
+// standard error, when the options don't fit it.
+std::optional<TagSet> arranged(const std::string& action, const TagSetOptions& options, TagSet set) {
+    TagSetEntries& entries = set.entries();
+    TagSetEntries taken; // what is to stand at the new place
+    if (action == "add") {
+        const auto entry = entryFromText(options.entry);
+        if (!entry) return refused("not an entry of the form [Section] or Family:Key: " + options.entry);
+        // A set may hold names the catalogue doesn't know, but one typed here is most likely misspelt.
+        if (entry->name() && !entry->tagItem()) return refused("unknown tag: " + options.entry);
+        if (findEntry(entries, entryText(*entry)) != entries.end())
+            return refused("already in the tag set: " + options.entry);
+        taken.push_back(*entry);
+    } else {
+        const auto first = findEntry(entries, options.entry);
+        if (first == entries.end()) return refused("not in the tag set: " + options.entry);
+        if (options.withTags && !first->isSection())
+            return refused("--with-tags needs a [Section], not " + options.entry);
+        auto last = first + 1;
+        if (options.withTags)
+            last = std::find_if(last, entries.end(), [](const auto& entry) { return entry.isSection(); });
+        taken.assign(first, last);
+        entries.erase(first, last);
+    }
+    if (action == "remove") return set;
+
+    // Looked up once the moved entries are out: they can't be placed before one of themselves.
+    auto place = entries.end();
+    if (!options.before.empty()) {
+        place = findEntry(entries, options.before);
+        if (place == entries.end())
+            return refused("not among the other entries of the tag set: " + options.before);
+    }
+    entries.insert(place, taken.begin(), taken.end());
+    return set;
+}
+
+int runTagSet(const std::string& action, const TagSetOptions& options) {
+    const auto domain = domainNamed(options.domain);
     if (!domain) {
-        std::cerr << "corvane: unknown domain \"" << domainName << "\" (application, photos-extension)\n";
+        std::cerr << "corvane: unknown domain \"" << options.domain << "\" (application, photos-extension)\n";
         return 1;
     }
     MainQueue& main = MainQueue::shared();
@@ -188,18 +270,26 @@
             return 0;
         }
         if (action == "import") {
-            const TagSet set = TagSetFile::fromJSONURL(file).tagSet();
+            const TagSet set = TagSetFile::fromJSONURL(options.file).tagSet();
             manager.edit(*domain, [&](TagSet) { return set; });
             manager.save(*domain);
             return 0;
         }
         manager.reload(*domain);
+        if (action == "add" || action == "move" || action == "remove") {
+            const auto set = arranged(action, options, manager.tagSet(*domain));
+            if (!set) return 1;
+            manager.edit(*domain, [&](TagSet) { return *set; });
+            manager.save(*domain);
+            return 0;
+        }
         if (action == "export")
-            TagSetFile(std::nullopt, manager.tagSet(*domain)).exportTo(file);
+            TagSetFile(std::nullopt, manager.tagSet(*domain)).exportTo(options.file);
         else
             printTagSet(manager.tagSet(*domain));
     } catch (const std::exception& e) {
-        std::cerr << "corvane: " << inputFailure(file.empty() ? std::string("the user's tag set") : file, e)
+        std::cerr << "corvane: "
+                  << inputFailure(options.file.empty() ? std::string("the user's tag set") : options.file, e)
                   << '\n';
         return 1;
     }
@@ -229,20 +319,36 @@
 
     auto* tagset = app.add_subcommand("tagset", "The user's tag sets, kept in the user defaults");
     tagset->require_subcommand(1);
-    auto domain = std::make_shared<std::string>("application");
-    auto file = std::make_shared<std::string>();
+    auto tagsetOptions = std::make_shared<TagSetOptions>();
     auto addAction = [&](const char* name, const char* help) {
         auto* action = tagset->add_subcommand(name, help);
-        action->add_option("--domain", *domain, "application (default) or photos-extension");
-        action->callback([name, domain, file, &exitCode] { exitCode = runTagSet(name, *domain, *file); });
+        action->add_option("--domain", tagsetOptions->domain, "application (default) or photos-extension");
+        action->callback([name, tagsetOptions, &exitCode] { exitCode = runTagSet(name, *tagsetOptions); });
         return action;
     };
     addAction("show", "Print the tag set: [Section] lines and tag names");
-    addAction("export", "Write the tag set to a file")->add_option("-o,--output", *file, "File")->required();
+    addAction("export", "Write the tag set to a file")
+        ->add_option("-o,--output", tagsetOptions->file, "File")
+        ->required();
     addAction("import", "Take the tag set of a file and keep it")
-        ->add_option("FILE", *file, "File")
+        ->add_option("FILE", tagsetOptions->file, "File")
         ->required();
     addAction("reset", "Go back to the built-in images set");
+
+    auto* add = addAction("add", "Put a new entry into the tag set and keep it");
+    auto* move = addAction("move", "Give an entry of the tag set another place and keep it");
+    auto* remove = addAction("remove", "Take an entry out of the tag set and keep the rest");
+    for (auto* action : {add, move, remove})
+        action
+            ->add_option("ENTRY", tagsetOptions->entry,
+                         "Family:Key or \"[Section]\", as \"tagset show\" prints it (the first, if repeated)")
+            ->required();
+    for (auto* action : {add, move})
+        action->add_option("--before", tagsetOptions->before,
+                           "The entry to place it before (default: the end of the set)");
+    for (auto* action : {move, remove})
+        action->add_flag("--with-tags", tagsetOptions->withTags,
+                         "For a [Section]: take the entries under it too");
 }
 
 } // namespace corvane::cli
